JoinSegments thins a closed section, one whose joined line ends where it began, as if it were an open line. The point where joining happened to start therefore survives even in the middle of a straight side, so a square can come back as five segments instead of four, depending on segment order. Closed sections should be thinned across their start as well, with the same 0.001 tolerance. Where the start point is not needed, the loop may begin at another of its points and must close exactly there. Open lines, and loops whose start point is needed, should come out as they do today.

JoinSegments takes the first segment of the set, grows a line `pl` from it at both ends, and hands the result to `Simplify2D(pl, 0.001)`. That call treats every line as open. Simplification removes only the intermediate points of a run, so the first and last points always stay. For an open line this is right, because its ends are real ends of the section. For a closed line the first and last points are one place, and that place is only where the joining began.

The starting place depends on which segment is at `set.head`, so it says nothing about the shape. If it falls on a corner, no harm is done. If it falls inside a straight side that a mesh edge splits, the side stays in two pieces, although a split at any other point of the loop would be thinned away. The same outline can thus give different segment counts for different segment orders.

A square of side 10 shows it. Suppose the set holds (5,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10), (0,10)-(0,0) and (0,0)-(5,0), in that order. The joined line has six points, beginning and ending at (5,0). Today each of the four corners is needed and (5,0) is both ends, so all six points survive and five segments go back into the set.

I want the loop considered from a different starting place. The new `SimplifyLoop` first thins the line exactly as today, into `kept`. The second point of `kept` ends the first run, so it is a point that thinning needed, and it is a good place to start again. The function finds it in the unthinned points, builds `turned` from there round to the same point, and thins that.

For the square, `kept[1]` is (10,0). The turned line is (10,0), (10,10), (0,10), (0,0), (5,0), (10,0). Now (5,0) is an ordinary intermediate point at distance 0 from the chord (0,0)-(10,0), so it goes. Five points remain, which makes four segments, one per side.

A cheaper idea is to look at the already thinned line and drop its start when it lies near the chord between its two neighbours. I reject that because points skipped earlier in the first and last runs would never be measured against the longer chord, so their errors could add up beyond 0.001. Thinning the turned original points checks every skipped point against the chord that finally replaces it.

The turned version is used only when it has fewer points than `kept`. When the start is a real corner, turning gains nothing, and the line goes back with the same points in the same order as now. This matters because the raster code in the tool-centre model calls JoinSegments with a tolerance of 0.0001 and probably reads the segments in set order afterwards. Its order changes only for loops that actually lose their start point.

Small loops need a limit. A triangle that starts at a corner is four points counting the repeated one, and there is nothing to take from it. A run out and back along one line also has few points: (5,0), (10,0), (0,0), (5,0) is four points. Turning that one would leave (10,0), (0,0), (10,0), the same segment twice, which helps nobody. So `SimplifyLoop` returns the ordinary result when `kept` has fewer than five points. A triangle that starts mid-side has five, and comes out with four.

Whether a line is closed must be decided by the same rule that joined it. Today that rule is the local `near` lambda, which accepts two ends when each coordinate differs by at most `t`. I move it to a file-local `EndsMeet` with the same comparison and use it for growing and for the closing test. A line that runs on past its start, because another segment also touches that point, does not end where it began. It still goes through `Simplify2D`, as before.

Since ends may meet with a small gap, the last point need not equal the first. With `t` at 0.0001, a loop starting at (5,0) may end at (5.00005,0). The turned line leaves out that final near copy and uses the first point in its place, then ends on an exact copy of its new first point. The loop that loses its start is therefore closed without a gap, and the point that disappears is off by no more than `t` in each coordinate. When the start is kept, the original ends are kept too, gap included.

I leave `Simplify2D` and `Simplify3D` alone. They are public, and callers may well rely on the ends of what they pass in staying put, closed or not. Only JoinSegments knows that its start is arbitrary, so the choice belongs there. The cost is one more thinning pass per closed line with at least five kept points, which is probably small beside the repeated scans over the set that growing a line takes. The overview comment at the top of the file should also mention closed lines.

Tests should pin the square above: four segments, the first starting at (10,0) and the last ending there. The same square starting at (0,0) should give four segments beginning at (0,0). A triangle starting mid-side should give three. I would also check the near-closed square ending at (5.00005,0), where the last end must equal the first start exactly, and the out-and-back line, which should still give its three segments. An open line with a straight split in it should come out as it does now, with both its ends in place.

@@ -1,7 +1,9 @@
 /*
  * Cuts polygonal faces by a level plane (z) or a y plane into 2D points, turns each cut into
  * segments of a CIntLineSet, keeping those the CProtectNet shows are near enough, and joins and
- * thins the set's segments into polylines. RaiseToFace answers the same cut for one point instead.
+ * thins the set's segments into polylines; a closed one is thinned across its start as well, which
+ * is only where the joining happened to begin. RaiseToFace answers the same cut for one point
+ * instead.
  * Small 3D helpers follow: point and segment distances, boxes, per-point directions of a polyline,
  * and ZRangeIndex, which lists the boxes spanning a level as the level falls.
  */
@@ -25,6 +27,12 @@
   // Example with t = 1: dx = 1.2 returns false without calling hypot.
   if (std::fabs(dx) >= t || std::fabs(dy) >= t) return false;
   return std::hypot(dx, dy) < t;
+}
+
+// Two ends meet when each coordinate agrees within t. The same test decides whether a segment
+// continues a line and whether a finished line has come back to its own start.
+bool EndsMeet(const double* a, const Pt2& b, double t) {
+  return std::fabs(a[0] - b[0]) <= t && std::fabs(a[1] - b[1]) <= t;
 }
 
 // Linear scan, so a cut of n points costs n^2 comparisons; the first of two near points is the one
@@ -114,6 +122,36 @@
   pts.swap(out);
 }
 
+// Thins a closed polyline, whose last point meets its first. SimplifyRuns always keeps both ends,
+// but the start of a loop is an arbitrary place on it; where the start is not needed, the loop is
+// turned to begin at a point that is.
+// Example: a square begun at (5,0), the middle of a side, keeps that point when thinned as an open
+// line (five segments); turned to begin at the corner (10,0) it has four.
+void SimplifyLoop(std::vector<Pt2>& pts, double t) {
+  std::vector<Pt2> kept = pts;
+  SimplifyRuns(kept, t, DistToChord<Pt2>);
+  // Three corners and the repeated start are the least a loop can have. A run out and back along
+  // one line ends here too: turned, it would only give the same segment twice.
+  if (kept.size() < 5) {
+    pts.swap(kept);
+    return;
+  }
+  // The end of the first run is a point the thinning needed. It is looked up among all the points,
+  // so that every point skipped below is measured against the chord that replaces it.
+  const auto corner = std::find(pts.begin() + 1, pts.end() - 1, kept[1]);
+  // The last point is left out, being the first one again within the joining tolerance; the turned
+  // loop ends with an exact copy of its own first point.
+  std::vector<Pt2> turned(corner, pts.end() - 1);
+  turned.insert(turned.end(), pts.begin(), corner + 1);
+  SimplifyRuns(turned, t, DistToChord<Pt2>);
+  // A start that is a corner itself gains nothing by turning: the loop then keeps its order.
+  if (turned.size() < kept.size()) {
+    pts.swap(turned);
+  } else {
+    pts.swap(kept);
+  }
+}
+
 }  // namespace
 
 // Points come out as (x, y), merged within 0.01.
@@ -229,9 +267,6 @@
 void JoinSegments(CIntLineSet& set, double t) {
   RemoveDuplicateSegments(set, t);
   std::vector<std::vector<Pt2>> lines;
-  auto near = [t](const double* a, const Pt2& b) {
-    return std::fabs(a[0] - b[0]) <= t && std::fabs(a[1] - b[1]) <= t;
-  };
   while (set.head) {
     IntLineSeg* first = set.head;
     std::vector<Pt2> pl{Pt2{first->s[0], first->s[1]}, Pt2{first->e[0], first->e[1]}};
@@ -242,9 +277,9 @@
       for (bool grew = true; grew;) {
         grew = false;
         for (IntLineSeg* s = set.head; s; s = s->next) {
-          if (near(s->s, pl.back())) {
+          if (EndsMeet(s->s, pl.back(), t)) {
             pl.push_back({s->e[0], s->e[1]});
-          } else if (near(s->e, pl.back())) {
+          } else if (EndsMeet(s->e, pl.back(), t)) {
             pl.push_back({s->s[0], s->s[1]});
           } else {
             continue;
@@ -258,7 +293,14 @@
     }
     // A segment that joins nothing is still a piece of the section (a strip two chain points
     // long crossed once, say): dropping it would let the cutter into the model there.
-    Simplify2D(pl, 0.001);
+    const double thin = 0.001;
+    // A line that ends where it began is a closed section, and its start may be thinned away like
+    // any other point; the two ends of an open line always stay.
+    if (EndsMeet(pl.front().data(), pl.back(), t)) {
+      SimplifyLoop(pl, thin);
+    } else {
+      Simplify2D(pl, thin);
+    }
     lines.push_back(std::move(pl));
   }
   // Lines go back into the set only now: added inside the loop, the loop would take them up again
